The batch run tests barely check what the per-step CSV says. Its rows are tested for loose bounds only, so a wrong delivery count, a successful percentage above 100 or a surplus column would pass. The tests should hold the CSV to the run it describes: its deliveries against the returns credited to the destinations, its last percentages against the summary and the JSON. This should be covered for the four landscapes and for a run of zero steps. The tests should also show that writing a CSV does not change the run, and that a shorter run begins a longer one.

The CSV is what a user plots or analyses after a batch run, so its numbers have to be right as well as readable. The only test that looks inside the rows is CsvHasAHeaderAndOneRowPerStep. It parses each row with sscanf, checks that the step number equals the row count, and applies bounds: deliveries and successful not negative, returning at most 100, trackMax at least 0.1. After the loop it compares the number of rows with 40.

None of these checks connects a column to the world that produced it. If deliveries were written as 0 on every row, EXPECT_GE(deliveries, 0) would hold throughout. If the successful and returning columns were swapped, the bounds would normally still hold. The test has sim and summary at hand after the run, yet it uses them only for the step count.

Two smaller gaps sit in the same loop. Suppose the seventh row reads 7,140,3,10.5,0. The present lines accept it, because successful has a lower bound and no upper one. A percentage of agents cannot be 140, and with an upper bound of 100 this row fails.

Now suppose the seventh row reads 7,0,3,10.5,0,99. sscanf converts five fields, returns 5 and never mentions the rest, so the sixth field passes unnoticed although the header names five columns. If I add %n to the format, sscanf also reports how many characters it consumed. Here that is 12 while the line has 15, so comparing the two numbers catches the surplus field. The return value stays 5, because %n does not count as a conversion.

I want more than one test to read the rows, so the parsing has to leave that test body. A small CsvRow struct and a ReadCsv function can take over the loop with all of its present checks plus the two new ones. ReadCsv returns void and fills a vector passed by reference, because ASSERT_EQ may only be used in a function that returns void. A caller that needs the rows wraps the call in ASSERT_NO_FATAL_FAILURE, so a malformed row still stops the test and prints the row, as it does today.

The second helper, ExpectCsvMatchesRun, compares the text with the Simulation and the RunSummary. The number of rows must equal both summary.stepsRun and sim.StepCount, and the last row must carry the percentages in the summary, which RunSummary documents as those of the last step. The deliveries of all rows must add up to the Returns of all destinations. The model describes Returns as the deliveries credited to a destination, and a step's deliveries as the returning agents that reached the nest, so the two totals count the same events from two sides.

One more relation follows from the agent's own description. Successful becomes 1 once the agent has delivered a load, so a row with a percentage above 0 needs at least one delivery on that row or an earlier one. I check this with the running total while summing. I do not demand that the percentage never falls from one row to the next, because that depends on whether the flag is ever cleared, which would still have to be checked in the step code.

I leave track_max out of the comparison with the summary. The number of digits CsvWriter prints is its own choice, and a tolerance picked here would be a guess. The existing lower bound of 0.1 stays, and the column is still compared as text when two runs are set against each other.

An alternative is to put the comparison inside RunToCsv, so that each call is checked automatically. I prefer to keep running and checking apart. RunToCsv is also used where only the text matters, as in the comparison of two CSVs of seed 77, and a failure is easier to place when the test names the check itself. Another alternative is to compare with a stored CSV, but that would tie the tests to one random stream and would say nothing about whether the numbers are right.

TheSameSeedGivesTheSameRun already proves that the digest depends on the seed. It never shows that the writer is a pure observer, because its runs all go through RunToCsv. A further run of seed 77 with nullptr in place of the writer should reach the same WorldDigest and the same last percentages and trackMax. The zero-step test has the opposite gap, since it only runs without a writer. With one, the text should hold the header and no rows, and the world should be the same as without it. ExpectCsvMatchesRun copes with that case because it looks at the last row only when there is one.

Two new tests use the helpers on larger ground. One runs random, circle, raster and manhattan for 1000 steps each, since each landscape creates its own destinations and crediting could go wrong in just one of them. SCOPED_TRACE names the mode in a failure. The other runs seed 12 for 60 and for 150 steps and expects the shorter CSV to be exactly the start of the longer one. The stop time should decide only when a run ends; if it influenced a draw or a row, this comparison would show it.

The delivery comparison has a limit: if no agent delivers anything, both totals are 0 and the check holds trivially. That is the reason for the default number of agents and 1000 steps in the landscape test, which probably give plenty of deliveries. I do not assert a positive total, because whether one occurs depends on the random stream rather than on any rule of the program.

SummaryJsonHoldsTheRun compares the JSON with the same summary it was made from, so it cannot show that the JSON and the CSV agree. A second run with seed 9 and the same options gives the rows. Their last percentages must match successful and returning in the JSON, and their deliveries must add up to the returns listed under destinations. The assertion that there are 25 rows comes first, so that rows.back() is safe to call. In the landscape-seed test the two CSV texts are currently thrown away, and checking them there also covers runs whose landscape has a seed of its own.

What has to stay is every check the tests make now. The header text, the step numbering, each bound and the three values of 40 all remain; the row checks move into ReadCsv, where other tests profit from them too. The change is confined to tests and needs no new include, because the string stream, sscanf, strings and vectors are already in use here.

@@ -41,6 +41,67 @@
   return text;
 }
 
+// One row of the per-step CSV, its fields in column order.
+struct CsvRow {
+  int step = 0;
+  int successful = -1;
+  int returning = -1;
+  double trackMax = 0;
+  int deliveries = -1;
+};
+
+// Reads the CSV text into `rows`, checking the header and the form and bounds of every row. A row
+// that is not exactly five comma-separated fields stops the reading and is printed.
+void ReadCsv(const std::string& text, std::vector<CsvRow>& rows) {
+  std::istringstream csv(text);
+  std::string line;
+  std::getline(csv, line);
+  EXPECT_EQ(line, "step,successful,returning,track_max,deliveries");
+  while (std::getline(csv, line)) {
+    CsvRow row;
+    int used = 0;
+    ASSERT_EQ(std::sscanf(line.c_str(), "%d,%d,%d,%lf,%d%n", &row.step, &row.successful, &row.returning,
+                          &row.trackMax, &row.deliveries, &used), 5)
+        << line;
+    // Anything after the fifth field would be a column the header does not name.
+    ASSERT_EQ(static_cast<std::size_t>(used), line.size()) << line;
+    rows.push_back(row);
+    // Steps are numbered from 1, so row k carries step k.
+    EXPECT_EQ(row.step, static_cast<int>(rows.size())) << line;
+    // successful and returning are percentages of the agents.
+    EXPECT_GE(row.successful, 0) << line;
+    EXPECT_LE(row.successful, 100) << line;
+    EXPECT_GE(row.returning, 0) << line;
+    EXPECT_LE(row.returning, 100) << line;
+    EXPECT_GE(row.trackMax, 0.1) << line;
+    EXPECT_GE(row.deliveries, 0) << line;
+  }
+}
+
+// Holds the CSV of a run against the world and the summary the run left behind.
+void ExpectCsvMatchesRun(const std::string& text, const Simulation& sim, const RunSummary& summary) {
+  std::vector<CsvRow> rows;
+  ASSERT_NO_FATAL_FAILURE(ReadCsv(text, rows));
+  EXPECT_EQ(summary.stepsRun, static_cast<int>(rows.size()));
+  EXPECT_EQ(sim.StepCount, static_cast<int>(rows.size()));
+  int delivered = 0;
+  for (const CsvRow& row : rows) {
+    delivered += row.deliveries;
+    // An agent is successful only once it has delivered.
+    if (row.successful > 0) {
+      EXPECT_GT(delivered, 0) << "step " << row.step;
+    }
+  }
+  // Every delivery is credited to one destination.
+  int credited = 0;
+  for (const auto& destination : sim.Destinations) credited += destination.Returns;
+  EXPECT_EQ(delivered, credited);
+  if (!rows.empty()) {
+    EXPECT_EQ(rows.back().successful, summary.successful);
+    EXPECT_EQ(rows.back().returning, summary.returning);
+  }
+}
+
 TEST(BatchRun, TheSameSeedGivesTheSameRun) {
   // Decay is written with a decimal comma, which the options accept.
   const BatchOptions o = Options({"--steps", "300", "--agents", "200", "--decay", "0,95"});
@@ -54,6 +115,15 @@
   RunToCsv(o, 78, c, sc);
   EXPECT_NE(WorldDigest(a), WorldDigest(c));
   EXPECT_EQ(sa.seed, 77u);
+  ExpectCsvMatchesRun(csvA, a, sa);
+  // Writing the CSV only records the run: seed 77 without a writer ends in the same world.
+  Simulation bare;
+  RunSummary sbare;
+  EXPECT_EQ(RunWorld(o, 77, bare, nullptr, sbare), "");
+  EXPECT_EQ(WorldDigest(a), WorldDigest(bare));
+  EXPECT_EQ(sa.successful, sbare.successful);
+  EXPECT_EQ(sa.returning, sbare.returning);
+  EXPECT_EQ(sa.trackMax, sbare.trackMax);
 }
 
 TEST(BatchRun, CsvHasAHeaderAndOneRowPerStep) {
@@ -61,28 +131,12 @@
   Simulation sim;
   RunSummary summary;
   // Seed 1, 40 steps and 50 agents: the header line comes first, then one row per step.
-  std::istringstream csv(RunToCsv(o, 1, sim, summary));
-  std::string line;
-  std::getline(csv, line);
-  EXPECT_EQ(line, "step,successful,returning,track_max,deliveries");
-  int rows = 0;
-  while (std::getline(csv, line)) {
-    ++rows;
-    int step = 0, successful = -1, returning = -1, deliveries = -1;
-    double trackMax = 0;
-    // A row that does not parse as five comma-separated fields stops the test and prints the row.
-    ASSERT_EQ(std::sscanf(line.c_str(), "%d,%d,%d,%lf,%d", &step, &successful, &returning, &trackMax, &deliveries), 5)
-        << line;
-    EXPECT_GE(deliveries, 0);
-    // Steps are numbered from 1, so row k carries step k.
-    EXPECT_EQ(step, rows);
-    EXPECT_GE(successful, 0);
-    // Only bounds are checked: counts not negative, returning at most 100, track_max at least 0.1.
-    EXPECT_LE(returning, 100);
-    EXPECT_GE(trackMax, 0.1);
-  }
+  const std::string text = RunToCsv(o, 1, sim, summary);
+  std::vector<CsvRow> rows;
+  ASSERT_NO_FATAL_FAILURE(ReadCsv(text, rows));
+  ExpectCsvMatchesRun(text, sim, summary);
   // 40 rows, 40 steps in the summary and a step count of 40 on the simulation must all agree.
-  EXPECT_EQ(rows, 40);
+  EXPECT_EQ(rows.size(), 40u);
   EXPECT_EQ(summary.stepsRun, 40);
   EXPECT_EQ(sim.StepCount, 40);
 }
@@ -96,6 +150,34 @@
   EXPECT_EQ(RunWorld(o, 3, sim, nullptr, summary), "");
   EXPECT_EQ(summary.stepsRun, 0);
   EXPECT_EQ(sim.Destinations.size(), 10u);
+  // With a writer the world is the same, and the CSV holds its header and no rows.
+  Simulation written;
+  RunSummary writtenSummary;
+  ExpectCsvMatchesRun(RunToCsv(o, 3, written, writtenSummary), written, writtenSummary);
+  EXPECT_EQ(writtenSummary.stepsRun, 0);
+  EXPECT_EQ(WorldDigest(sim), WorldDigest(written));
+}
+
+TEST(BatchRun, EveryLandscapeCreditsTheDeliveriesOfItsCsv) {
+  // The default number of agents and 1000 steps leave time to find destinations and come back.
+  for (const char* mode : {"random", "circle", "raster", "manhattan"}) {
+    SCOPED_TRACE(mode);
+    const BatchOptions o = Options({"--mode", mode, "--steps", "1000"});
+    Simulation sim;
+    RunSummary summary;
+    ExpectCsvMatchesRun(RunToCsv(o, 6, sim, summary), sim, summary);
+    EXPECT_EQ(summary.stepsRun, 1000);
+  }
+}
+
+TEST(BatchRun, AShorterRunIsTheBeginningOfALongerOne) {
+  Simulation a, b;
+  RunSummary sa, sb;
+  // The stop time decides when a run ends and nothing about the steps before it.
+  const std::string shorter = RunToCsv(Options({"--steps", "60", "--agents", "100"}), 12, a, sa);
+  const std::string longer = RunToCsv(Options({"--steps", "150", "--agents", "100"}), 12, b, sb);
+  ASSERT_LT(shorter.size(), longer.size());
+  EXPECT_EQ(longer.substr(0, shorter.size()), shorter);
 }
 
 TEST(BatchRun, OverridesApplyAfterTheLandscapeWroteItsTexts) {
@@ -141,6 +223,19 @@
   EXPECT_EQ(j["successful"], summary.successful);
   EXPECT_EQ(j["returning"], summary.returning);
   EXPECT_DOUBLE_EQ(j["track_max"].get<double>(), summary.trackMax);
+  // The same run written as a CSV ends on the JSON's percentages, and its deliveries add up to the
+  // returns of the JSON's destinations.
+  Simulation again;
+  RunSummary summaryAgain;
+  std::vector<CsvRow> rows;
+  ASSERT_NO_FATAL_FAILURE(ReadCsv(RunToCsv(o, 9, again, summaryAgain), rows));
+  ASSERT_EQ(rows.size(), 25u);
+  EXPECT_EQ(j["successful"], rows.back().successful);
+  EXPECT_EQ(j["returning"], rows.back().returning);
+  int delivered = 0, credited = 0;
+  for (const CsvRow& row : rows) delivered += row.deliveries;
+  for (const auto& destination : j["destinations"]) credited += destination["returns"].get<int>();
+  EXPECT_EQ(delivered, credited);
   // Timing values vary between runs, so only their presence is checked.
   EXPECT_TRUE(j.contains("elapsed_s"));
   EXPECT_TRUE(j.contains("steps_per_s"));
@@ -216,8 +311,8 @@
   const BatchOptions o = Options({"--steps", "20", "--agents", "30", "--landscape-seed", "5"});
   Simulation a, b;
   RunSummary sa, sb;
-  RunToCsv(o, 1, a, sa);
-  RunToCsv(o, 2, b, sb);
+  ExpectCsvMatchesRun(RunToCsv(o, 1, a, sa), a, sa);
+  ExpectCsvMatchesRun(RunToCsv(o, 2, b, sb), b, sb);
   ASSERT_EQ(a.Destinations.size(), b.Destinations.size());
   // Destinations match one by one, yet the digests differ, so the run seed still changes the
   // world.
